The code that carries out an expect line repeats itself. Each check that takes something after its keyword (same, stamped, file, state) cuts it off with a length counted by hand, and the state check repeats that cut in both of its error messages. The walk's folder is also built anew wherever a save answer or a file check needs it. Renaming or adding a check means keeping a literal and a number in step by eye. Please have each of these pieces worked out once. Walks must read, pass, fail and report exactly as they do now.

The expect part of execute() decides what to compare by looking at lhs, the trimmed text left of the equals sign. Four checks are bare words (files, pages, opened, sequence), and each spells out the same case-insensitive compare against zero. Four more take an operand: same, stamped, file and state. Those test startsWith with the keyword and its space, and then cut the operand off with lhs.mid and a literal number.

The numbers are the weak point. They are 5 for "same ", 8 for "stamped ", 5 for "file " and 6 for "state ", and nothing ties them to the strings they measure. They are all correct today, so there is no wrong result to mend. But if someone renames a check or copies a branch to start a new one, a stale number still compiles and silently drops a character of the operand or keeps one too many. The state branch is the worst case, because lhs.mid(6).trimmed() stands there three times: once for parseControlRef and once in each of the two failure messages.

The folder has a similar problem. QDir(m_folder.path()) is built when a save answer is queued, and again in the files, same and file checks. Those places have to agree, since the checks are there to look at what the save answers made the program write. A small folder() member next to observe() states that agreement once, and the four places call it. It still builds a QDir on each call, so it keeps no state that could go stale, and entryList reads the directory afresh as it does now.

For the keywords I want two local lambdas inside the expect block. asks() compares the whole of lhs with a word. operandOf() takes the keyword with its trailing space, returns nullopt when lhs does not start with it, and otherwise returns lhs.mid(check.size()).trimmed(). The length now comes from the same literal that was matched, so the two cannot drift apart. Because operandOf() returns an optional, each branch can declare its operand in the else-if condition, and the chain keeps its shape and its order.

I considered lowering the case of lhs and comparing plain strings, or cutting lhs at its first space and testing the first part. Lowering the case is not quite the same operation as comparing with Qt::CaseInsensitive for a few unusual letters. Cutting at the space needs an extra rule for a keyword that has nothing after it. A table from keywords to functions would be heavier still, because the stamped and state branches can stop the walk with messages of their own. Keeping startsWith and mid makes the equivalence easy to see.

Take the left side state List1(2). Today startsWith matches "state ", and mid(6) gives List1(2) for the reference and for either message. With operandOf(), check.size() is 6, the operand is List1(2) again, and stateName carries it to all three uses. With extra blanks, as in Same   "a.png", mid(5) leaves two leading spaces that trimmed() removes. The new code takes the same five characters off and trims in the same way, so unquote receives "a.png" with its quotes in both versions.

The trailing space matters for a keyword written alone. For expect same = "b.png", lhs is just same, which does not start with "same ", so the line falls through to the property branch. It has no dot, and the walk stops with "falta la propiedad en same". Since operandOf() receives "same " with the space, it returns nullopt and the line ends in the same message. Passing the bare word instead would let something like samexyz into the branch, so I say in the comment that the space belongs to the keyword.

The property branch has a smaller repetition of the same sort: lhs.mid(dot + 1) is cut once for property() and again for the failure message. A local prop serves both. The control is still resolved before the property is looked up, so a reference to a missing control is reported first, as now.

A condition variable stays in scope through the later else branches, so I give the four operands different names. In particular, fileName avoids hiding behind, or being hidden by, the name that the state branch already declares. The stamped branch keeps its inner optional called text, and where holds the operand it is given.

Many tests run walks through walk::runFile and look at the result, so the failure texts must stay as they are, character for character. A walk that pins this down has one line for each of the eight checks, with some keywords in mixed case and some with extra blanks before the operand. Separate short walks would then cover the lines that stop: same without an operand, a stamped check with a badly written place, an unknown state name, a state index out of range and a property the control does not have. Each should give the same message before and after.

@@ -304,6 +304,9 @@
     bool execute(const Line &line);
     ui::Control *resolve(const QString &ref, int line);
     void onModal(ui::Form &form);
+
+    // Where the save answers lead and where the file checks of expect look.
+    QDir folder() const { return QDir(m_folder.path()); }
 
     void observe()
     {
@@ -497,7 +500,7 @@
             return false;
         }
         // An empty answer stands for the dialog being cancelled.
-        m_saves.push_back(name == QLatin1String("cancel") ? QString() : QDir(m_folder.path()).filePath(name));
+        m_saves.push_back(name == QLatin1String("cancel") ? QString() : folder().filePath(name));
         return true;
     }
     if (verb == QLatin1String("press")) {
@@ -606,41 +609,52 @@
         const QString lhs = rest.left(eq).trimmed();
         const QString expected = rest.mid(eq + 1).trimmed();
         std::optional<QVariant> actual;
-        if (lhs.compare(QLatin1String("files"), Qt::CaseInsensitive) == 0) {
+        // A check is written as a word alone or as a word with an operand, the word in any case.
+        const auto asks = [&lhs](QLatin1String check) {
+            return lhs.compare(check, Qt::CaseInsensitive) == 0;
+        };
+        // The operand of a check, or nothing when the left side is not that check. The word is
+        // given with the space after it, so that neither the word alone nor a longer one fits.
+        const auto operandOf = [&lhs](QLatin1String check) -> std::optional<QString> {
+            if (!lhs.startsWith(check, Qt::CaseInsensitive))
+                return std::nullopt;
+            return lhs.mid(check.size()).trimmed();
+        };
+        if (asks(QLatin1String("files"))) {
             // Counts every file in the walk's folder, so each page of an export adds one.
-            actual = QVariant(int(QDir(m_folder.path()).entryList(QDir::Files).size()));
-        } else if (lhs.compare(QLatin1String("pages"), Qt::CaseInsensitive) == 0) {
+            actual = QVariant(int(folder().entryList(QDir::Files).size()));
+        } else if (asks(QLatin1String("pages"))) {
             actual = QVariant(int(m_ctx->report.pictures.size()));
-        } else if (lhs.compare(QLatin1String("opened"), Qt::CaseInsensitive) == 0) {
+        } else if (asks(QLatin1String("opened"))) {
             actual = QVariant(m_opened.join(QStringLiteral(", ")));
-        } else if (lhs.compare(QLatin1String("sequence"), Qt::CaseInsensitive) == 0) {
+        } else if (asks(QLatin1String("sequence"))) {
             actual = QVariant(m_ctx->report.pictures.join(QStringLiteral(", ")));
-        } else if (lhs.startsWith(QLatin1String("same "), Qt::CaseInsensitive)) {
+        } else if (const std::optional<QString> exported = operandOf(QLatin1String("same "))) {
             // The name on the right must be quoted, as in same "a.png" = "b.png": the value is a
             // text, and matches() accepts a bare word for none.
-            actual = QVariant(sameExport(QDir(m_folder.path()), unquote(lhs.mid(5).trimmed()), unquote(expected)));
-        } else if (lhs.startsWith(QLatin1String("stamped "), Qt::CaseInsensitive)) {
-            const std::optional<QString> text = stampedAt(m_ctx->report, lhs.mid(8).trimmed());
+            actual = QVariant(sameExport(folder(), unquote(*exported), unquote(expected)));
+        } else if (const std::optional<QString> where = operandOf(QLatin1String("stamped "))) {
+            const std::optional<QString> text = stampedAt(m_ctx->report, *where);
             if (!text) {
                 fail(line.number, QStringLiteral("comprobación mal escrita: stamped \"IMAGEN\" X Y"));
                 return false;
             }
             actual = QVariant(*text);
-        } else if (lhs.startsWith(QLatin1String("file "), Qt::CaseInsensitive)) {
-            actual = QVariant(QFileInfo::exists(QDir(m_folder.path()).filePath(unquote(lhs.mid(5).trimmed()))));
-        } else if (lhs.startsWith(QLatin1String("state "), Qt::CaseInsensitive)) {
-            const ControlRef ref = parseControlRef(lhs.mid(6).trimmed());
+        } else if (const std::optional<QString> fileName = operandOf(QLatin1String("file "))) {
+            actual = QVariant(QFileInfo::exists(folder().filePath(unquote(*fileName))));
+        } else if (const std::optional<QString> stateName = operandOf(QLatin1String("state "))) {
+            const ControlRef ref = parseControlRef(*stateName);
             // Names a window shares with another are registered with the window in front.
             const QString name = ref.form.isEmpty() ? ref.name : ref.form + QLatin1Char('.') + ref.name;
             // The registry is asked for the name first, so that a missing value below can only be
             // blamed on the index.
             if (!ref.valid || !m_ctx->registry.contains(name)) {
-                fail(line.number, QStringLiteral("valor de estado desconocido: %1").arg(lhs.mid(6).trimmed()));
+                fail(line.number, QStringLiteral("valor de estado desconocido: %1").arg(*stateName));
                 return false;
             }
             actual = m_ctx->registry.value(name, ref.index);
             if (!actual) {
-                fail(line.number, QStringLiteral("índice fuera de rango: %1").arg(lhs.mid(6).trimmed()));
+                fail(line.number, QStringLiteral("índice fuera de rango: %1").arg(*stateName));
                 return false;
             }
         } else {
@@ -654,9 +668,10 @@
             ui::Control *c = resolve(lhs.left(dot), line.number);
             if (!c)
                 return false;
-            actual = property(*c, lhs.mid(dot + 1));
+            const QString prop = lhs.mid(dot + 1);
+            actual = property(*c, prop);
             if (!actual) {
-                fail(line.number, QStringLiteral("%1 no tiene la propiedad %2").arg(c->displayName(), lhs.mid(dot + 1)));
+                fail(line.number, QStringLiteral("%1 no tiene la propiedad %2").arg(c->displayName(), prop));
                 return false;
             }
         }
